When damaged data is recovered, a frame that covers its canvas without a transparent color gets the background color where pixels were lost, and no alpha. A later frame laid over that same canvas does not, so the same holes reappear as transparent pixels, and an animation flickers between background and nothing. If the formats' controls, areas and disposals show that earlier frames left the canvas opaque, the later frame should be recovered the same way: lost pixels in the background color, and no alpha. Canvases that may really have transparent pixels, and decoding without recovery, must stay as they are.

In `decode_frame`, a recovery lays the picture over `options.background` only under a narrow condition. The codec must set `control_tells_transparency`, the area in the frame's own header must equal the whole picture, and its control must name no transparent color. The reasoning behind it is sound: if the format has no other way to make a pixel transparent, a transparent pixel in such a frame can only be a lost one. The weakness is that the condition looks at one header, while the picture is not made from one frame.

The rows of an animation frame are the whole canvas while that frame is shown, composed with the frames before it. So a frame that covers only part of the canvas shows the pixels of its predecessors everywhere else, including the places where a predecessor lost data. The current check sees a small area, sets `covers` to false and leaves the picture alone. The same happens to a full-size frame with a transparent color, because `clear` is true even though an opaque canvas lies beneath it.

Take a canvas of 100 by 80 pixels. Frame 0 has the area (0, 0, 100, 80), no transparent color and a disposal of `kLeave`, and its last rows are lost. Frame 1 has the area (10, 10, 20, 20). Today frame 0 is flattened, so the lost rows have the background color. For frame 1 `covers` is false, so those same rows stay transparent, assuming the codec composes on over the damage, which it probably does in a recovery. With the new check, frame 1 leads back to frame 0, which fills the canvas and stays on it, and both frames are flattened alike.

So the question has to be about the canvas instead of the frame, and I answer it by walking back from the frame being decoded. `is_opaque` visits the headers from `index` down to 0 and returns true as soon as it meets a frame that fills the whole canvas without a transparent color and is still there. A frame with a transparent color that stays on the canvas does not end the walk: its transparent pixels show what lies below, so the answer depends on the earlier frames. If the walk runs out of frames, the answer is false.

Disposal decides what an earlier frame leaves behind. `kUnspecified` counts as `kLeave`. A frame with `kRestore` is skipped entirely, since the canvas goes back to what it was before that frame, even if the frame covered everything. The disposal of the frame being decoded must not count, because its time is not over yet, so I treat it as `kLeave`. Without that, a covering frame with `kClear` would no longer be flattened, although it is today.

`kClear` is the delicate case, because it makes real transparent pixels that must not be painted over. The simplest answer would be to give up at any cleared frame, but animations can well clear an area and then draw the next opaque frame in the same place. I therefore keep the areas that later frames fill without a transparent color, and let the walk continue if one of these areas contains the cleared one. An area in that list stays opaque in the final canvas, because any clearing after it has already passed the same test.

Suppose that frame 0 fills the 100 by 80 canvas and stays, and frame 1 at (10, 10, 20, 20) has `kClear`. If frame 2 is opaque at (10, 10, 20, 20), the cleared area is filled again, the walk reaches frame 0 and the picture is flattened. If frame 2 is at (50, 50, 20, 20) instead, the hole that frame 1 left is genuine, `is_opaque` returns false and the alpha stays. Two areas that cover a cleared one only together also give false, which errs on the side of keeping transparency.

I considered checking the pixels, for example flattening whenever the recovered picture has any transparency. That cannot tell a cleared area from a lost one, which is the very distinction needed here. Remembering the flattened canvas of the previous frame would not work either, since frames can be asked for in any order and `decode_frame` keeps no state between calls. The headers are available for any index and need no decoded pixels.

The cost is one header per frame visited, and it arises only if a recovery is asked for and the codec sets `control_tells_transparency`, because those conditions are tested first. The header of the current frame is read a second time, which keeps the loop uniform. An undamaged later frame over an opaque canvas also loses its alpha in a recovery, just as a covering frame already does. `contains` adds in 64 bits, so that sides and offsets near the limit of `int32_t` do not overflow.

Tests should recover an animation whose first frame is damaged, and check that a later partial frame and a later full-size frame with a transparent color both have the background in the lost rows and no alpha. They should also pin down the two `kClear` arrangements above, a covering frame with `kRestore` before a partial one, and a single frame that names a transparent color, which must keep its alpha. Decoding with `Recovery::kNone` should give the same pictures as before.

@@ -3,11 +3,13 @@
 #include "runtime/native/imagework/vips/decode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "runtime/native/imagework/format_codec.h"
 #include "runtime/native/imagework/pixels/data_source.h"
+#include "runtime/native/imagework/pixels/frame_source.h"
 #include "runtime/native/imagework/probe/probe.h"
 #include "runtime/native/imagework/vips/deferred_rows.h"
 #include "runtime/native/imagework/vips/rows_image.h"
@@ -30,6 +32,46 @@
     const char* damage =
         options.recovery != Recovery::kNone ? reading_codec(format).damage_of_recovery : "is damaged or incomplete";
     return std::string("the ") + format_name(format) + " data " + damage;
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t{outer.x} + outer.width >= int64_t{inner.x} + inner.width &&
+           int64_t{outer.y} + outer.height >= int64_t{inner.y} + inner.height;
+}
+
+// Whether the frame gives every pixel of its area a color, by what its control says.
+bool fills_area(const FrameHeader& header) {
+    return !(header.control && header.control->transparent);
+}
+
+// Whether the canvas has no transparent pixel while the frame is shown, as far as the headers of this frame and of
+// those before it tell. What they do not settle counts as transparent.
+bool is_opaque(const FrameSource& frames, size_t index, const Rect& canvas) {
+    std::vector<Rect> filled;  // by the frames looked at so far, and not transparent again when this one is shown
+    for (size_t i = index + 1; i-- > 0;) {
+        const FrameHeader header = frames.header(i);
+        // The time of the frame itself is not over.
+        const FrameDisposal disposal = i == index ? FrameDisposal::kLeave : header.disposal;
+        if (disposal == FrameDisposal::kRestore) {
+            continue;  // nothing of it is left
+        }
+        if (disposal == FrameDisposal::kClear) {
+            const bool filled_again = std::any_of(filled.begin(), filled.end(),
+                                                  [&](const Rect& area) { return contains(area, header.area); });
+            if (!filled_again) {
+                return false;
+            }
+            continue;
+        }
+        if (fills_area(header)) {
+            if (header.area == canvas) {
+                return true;
+            }
+            filled.push_back(header.area);
+        }
+    }
+    return false;
 }
 
 // A frame whose rows are not decoded yet. Opening one of an animation has composed it, and it can be let go until its
@@ -55,16 +97,14 @@
 
 std::unique_ptr<Picture> decode_frame(const SharedFrames& frames, size_t index, const DecodeOptions& options) {
     settle_after_fork();
-    const FrameHeader header = frames->header(index);
-    const FileFacts& facts = header.facts;
+    const FileFacts facts = frames->header(index).facts;
     const std::string damage = damage_of(facts.format, options);
     return labeled(damage, [&] {
         auto picture = opened_picture(frames, index, options, damage);
-        const bool covers = header.area == Rect{0, 0, picture->width(), picture->height()};
-        const bool clear = header.control && header.control->transparent;
-        if (options.recovery != Recovery::kNone && reading_codec(facts.format).control_tells_transparency && covers &&
-            !clear) {
-            picture->flatten(options.background);  // no pixel of such a frame is transparent but what was lost
+        if (options.recovery != Recovery::kNone && reading_codec(facts.format).control_tells_transparency &&
+            is_opaque(*frames, index, Rect{0, 0, picture->width(), picture->height()})) {
+            // No pixel of such a canvas is transparent but what was lost, in this frame or in one before it.
+            picture->flatten(options.background);
         }
         picture->apply_profiles(options);
         picture->forget_changes();
